When a drawing is shared between threads and something runs out, the whole program goes down. If the system refuses one of the drawing threads after granting another, or if a band throws on its own thread, the process terminates. If the calling thread's band throws, `drawInto` returns while other bands are still drawing.

A drawing should go ahead with the threads that can be started. An exception in a band should reach the caller of `drawInto` after all bands have stopped. The failed drawing should then be forgotten, and a picture that was being copied should be put back as it was.

The weak point is how `Workers` behaves when something throws. `drawInto` hands `drawBand` to `Workers::run`, which publishes a pointer to the job, runs `job(0)` on the calling thread and then waits until `busy_` is 0. The other bands run in `serve` on their own threads. Nothing on this path catches an exception, although drawing a band probably allocates memory for fonts and laid-out texts, so `std::bad_alloc` is possible.

There are three separate failures. An exception that leaves `(*job)(k)` in `serve` also leaves the thread function, which means `std::terminate`. An exception that leaves `job(0)` in `run` skips the wait on `finished_`, so the stack unwinds while other threads still use a job that refers to the locals of `drawInto`. The third is in the constructor: if `emplace_back` throws after an earlier thread has started, `threads_` is destroyed with a joinable `std::thread` in it, and that terminates the process as well.

Take a picture 400 rows high, four bands and enough items to reach `kItemsWorthSharing`. The present code sets `count` to 4, so band 2 covers rows 200 to 299 on a worker thread. If that band throws `std::bad_alloc`, the process ends at once. With the change, the exception is stored in `failure_`, the worker still decrements `busy_`, and `run` rethrows the exception on the calling thread once the other bands are done.

For the thread limit, take the same drawing on a system that grants the first of the three workers and refuses the second. Today `emplace_back` throws `std::system_error` for `k` equal to 2, and the one running thread makes the destruction of `threads_` fatal. With the change, the constructor stops at that point and `threadCount()` gives 1. `count` then becomes 2, and the two bands cover rows 0 to 199 and 200 to 399. The picture is complete, only shared between fewer threads.

The number of bands therefore has to follow the threads that really exist, not `bandCount()`. `drawBand` computes its rows from `count`, so if `count` stayed at 4 with a single worker, bands 2 and 3 would never be drawn. I keep the test for whether sharing is worthwhile where it is, and set `count` only after the workers exist. The lambda captures by reference, so it sees the final value, and `count` is written before `run` takes the mutex to publish the job.

In the constructor I catch `std::exception` instead of only `std::system_error`, because starting a `std::thread` can also fail on memory, and the right response is the same. I reserve room in `threads_` first, so that no reallocation takes place while threads are running. If no thread can be started, `count` is 1 and the calling thread draws everything. The smaller set of workers is kept for later drawings, because `workers_` is created only once. I accept that, since retrying thread creation on every drawing would add work exactly when the system is short of resources.

For the bands, I considered catching the exception in `serve` and drawing that band again on the calling thread. That is wrong here, because a band may already have drawn part of its items, and a picture laid over at partial opacity would be blended twice. Passing the exception on is the honest result. A small `attempt` function runs the job for both the calling thread and the workers, so the two paths cannot drift apart. If several bands fail, the first exception stored is the one rethrown, since the caller can receive only one.

The locking stays simple. `serve` releases the mutex before it runs the job, and `run` does not hold it while band 0 is drawn, so `attempt` can take it to store the exception. `run` reads `failure_` after the wait, with the mutex held, and resets it with `std::exchange`. Without that reset, the next successful drawing would report an old failure.

`drawInto` then needs to leave a sensible state behind. Today `clear()` is skipped when an exception passes through, so the items stay queued and the next call draws them again over the rows that some bands had finished. I catch the exception, call `clear()` and rethrow. This also covers the path where the calling thread draws alone, so a failed drawing is forgotten however many bands it had.

The picture needs care too. `shared` probably holds the original pixels when `image` shared them with another picture, and each band probably copies its own rows. In that case a failed band can leave rows that were never filled, so I assign `shared` back to `image` in the handler. This is safe because `run` has waited for the other bands by then. When `shared` is null, there is no earlier picture to return to, and `image` keeps what the bands managed to draw. Making a copy before each drawing only for that case would cost every normal drawing a full picture copy.

A drawing in which nothing fails is split as before, because with all workers started `count` equals `bandCount()`. The new `bandCount() > 1` test only avoids creating a `Workers` object that would have no threads. `QImageCanvas` calls `drawInto` on its own image, and whether something above it catches exceptions still has to be checked. Even if nothing does, the exception now arises on the calling thread, where it can be handled.

A test should compare a long list drawn with one band and with four, since the pictures must still match to the bit. The failure paths need an allocation failure forced in a band: the test should then expect the exception from `drawInto`, `empty()` returning true, the shared picture unchanged, and a following drawing that succeeds without the old exception. The thread limit is harder to provoke portably, so a run with a restricted thread count is probably the practical check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace glidara {
 
@@ -196,11 +198,18 @@
 // drawn on the calling thread.
 class BandedDrawing::Workers {
   public:
+    // Starts `count` threads, or as many of them as the system grants.
     explicit Workers(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
         for (int k = 1; k <= count; ++k) {
-            threads_.emplace_back([this, k] { serve(k); });
-        }
-    }
+            try {
+                threads_.emplace_back([this, k] { serve(k); });
+            } catch (const std::exception&) {
+                break;  // the drawing is shared between the threads there are
+            }
+        }
+    }
+    int threadCount() const { return static_cast<int>(threads_.size()); }
     ~Workers() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -211,22 +220,38 @@
             thread.join();
         }
     }
-    // Runs job(0) here and job(k) on thread k, and returns when all are done.
+    // Runs job(0) here and job(k) on thread k, and returns when all are done. What a job threw
+    // is thrown on from here, but only then: until the last one ends they all use `job`.
     void run(const std::function<void(int)>& job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            busy_ = static_cast<int>(threads_.size());
+            busy_ = threadCount();
             ++round_;
         }
         start_.notify_all();
-        job(0);
+        attempt(job, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
     }
 
   private:
+    // Runs job(k) and keeps what it throws for run(); of several failures the first is kept.
+    void attempt(const std::function<void(int)>& job, int k) {
+        try {
+            job(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
     void serve(int k) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -238,7 +263,7 @@
             seen = round_;
             const std::function<void(int)>* job = job_;
             lock.unlock();
-            (*job)(k);
+            attempt(*job, k);
             lock.lock();
             if (--busy_ == 0) {
                 finished_.notify_one();
@@ -251,6 +276,7 @@
     std::condition_variable start_;
     std::condition_variable finished_;
     const std::function<void(int)>* job_ = nullptr;
+    std::exception_ptr failure_;
     std::uint64_t round_ = 0;
     int busy_ = 0;
     bool stopping_ = false;
@@ -337,8 +363,10 @@
     // threads at once is not safe.
     const Picture picture{image.bits(),   image.bytesPerLine(),  image.width(),
                           image.height(), image.dotsPerMeterX(), image.dotsPerMeterY()};
-    const int count =
-        items_.size() < kItemsWorthSharing || picture.height < 2 * bandCount() ? 1 : bandCount();
+    const bool sharing = bandCount() > 1 && items_.size() >= kItemsWorthSharing &&
+                         picture.height >= 2 * bandCount();
+    // The bands drawn at once; settled below, when the threads there are to share with are known.
+    int count = 1;
     auto drawBand = [&](int k) {
         const int firstRow = picture.height * k / count;
         const int endRow = picture.height * (k + 1) / count;
@@ -351,13 +379,26 @@
         bands_[static_cast<std::size_t>(k)]->draw(items_, layers_, fonts_, fontsStarted_, picture,
                                                   firstRow, endRow);
     };
-    if (count == 1) {
-        drawBand(0);
-    } else {
-        if (!workers_) {
-            workers_ = std::make_unique<Workers>(bandCount() - 1);
-        }
-        workers_->run(drawBand);
+    try {
+        if (sharing) {
+            if (!workers_) {
+                workers_ = std::make_unique<Workers>(bandCount() - 1);
+            }
+            count = workers_->threadCount() + 1;
+        }
+        if (count == 1) {
+            drawBand(0);
+        } else {
+            workers_->run(drawBand);
+        }
+    } catch (...) {
+        // What some bands have drawn must not be drawn over itself the next time, and a copy
+        // may have rows that were never filled: the picture it was made from is put back.
+        clear();
+        if (!shared.isNull()) {
+            image = shared;
+        }
+        throw;
     }
     clear();
 }
